A subscription can be reported as moved when it still lives at the same address. This happens when the address merely has a fragment or is not written in normal form, so the user's own spelling gets replaced. When the server points back to the requested address, the subscription should count as staying put.

The last step of `moved_to` serializes the parsed `final_url` and compares that text with `address` character by character. `url::Url::serialize` gives the normal form of a URL, while `address` is whatever the user pasted. An exchange without redirects passes the `all_permanent` test because `std::ranges::all_of` is true for an empty list. Any difference in spelling therefore counts as a move. The header branch is looser still: it returns `moved_header` without checking whether it names the address already in use. This matters because `add_subscription` stores the new address whenever the download carries one.

Take an `address` ending in `/sub#Work`, no header, no redirects, and a `final_url` ending in `/sub`. The request probably leaves out the fragment, so this is the ordinary case for such an address. At present the two texts differ, and the function returns the address without `#Work`. Comparing both parsed URLs with their fragments excluded makes them equal, so the result is `std::nullopt`. An https address that spells out `:443` behaves the same way: the parser drops the default port, so it is reported as moved now and as unmoved afterwards.

I could require `redirects` to be non-empty before reporting a move, but that would miss a chain of permanent redirects that ends where it began, and it would do nothing for the header. Normalizing `address` before the call would discard the user's spelling, which is the very thing to preserve. `requested` is already parsed here, so one small comparison of parsed URLs serves both branches. When the header names the current address, I return none straight away instead of falling through to the redirects, because the provider has stated where the subscription lives.

If `address` does not parse, there is nothing to compare and the result is still the header or the final address. A genuine move still returns the header text as received, or the full serialization of the final URL, including its fragment. A target that differs from `address` only in its fragment now counts as no move. Tests should pin down the fragment and default-port cases through both the header and `final_url`, next to a real permanent redirect that still reports its target.

@@ -53,6 +53,10 @@
     if (!parsed || !is_web_scheme(parsed->scheme) || !parsed->host || parsed->host->empty()) return std::nullopt;
     return std::move(*parsed);
 }
+
+// Whether two addresses lead to the same place, however each is written: the case of the host or a
+// spelled-out default port makes no difference, nor does the fragment, which no server is sent.
+bool same_place(const url::Url& a, const url::Url& b) { return a.serialize(true) == b.serialize(true); }
 
 OptionalText web_address(OptionalText text) {
     if (text && !web_url(*text)) return std::nullopt;
@@ -196,16 +200,21 @@
         // Never from https to plain http, and only to an address the next download can use.
         const auto target = web_url(*moved_header);
         const bool downgrade = target && requested && requested->scheme == "https" && target->scheme == "http";
-        if (target && !downgrade) return moved_header;
+        if (target && !downgrade) {
+            // A provider may announce the address already in use: nothing moves then.
+            if (requested && same_place(*requested, *target)) return std::nullopt;
+            return moved_header;
+        }
     }
     // A temporary redirect often points at a short-lived link: the subscription stays put.
     const bool all_permanent = std::ranges::all_of(redirects, [](long status) { return status == 301 || status == 308; });
     if (!all_permanent) return std::nullopt;
     const auto final = url::parse(final_url);
     if (!final) return std::nullopt;
-    std::string text = final->serialize();
-    if (text == address) return std::nullopt;
-    return text;
+    // The final address is in its normal form, `address` is as the user wrote it: a difference in
+    // spelling alone is no move.
+    if (requested && same_place(*requested, *final)) return std::nullopt;
+    return final->serialize();
 }
 
 boost::asio::awaitable<Result<FetchedSubscription>> fetch(const http::Client& client, std::string address) {
